While the left button holds a control or a window's title, clicking another button breaks the hold: its release is treated as the left button's, so a held scroll arrow stops repeating although the left button is still down. The left press should keep what it took until the left button is released. Until then, other buttons' presses and releases do nothing, and pointer movement counts as the left button's whichever button is reported. This must also work for a window held still for a while. If the left press took nothing, another button's press ends its repeats, and a drag without a press starts none.

The tracker remembers what a press took, in `capture_` for a control or `dragged_` for a window, and it remembers separately, in `buttonHeld_`, that the left button is down. `Follow` already ignores every button but the left. `TakeCaptured` has no such check: it never looks at `mouse.button`, so any release counts as the end of the press.

Take a left press on a scroll arrow at 0 ms, then a right press at 100 ms and a right release at 150 ms. Today the right press makes `TakeCaptured` return false, so it goes on to be handled as a fresh press. If the capture survives that, the release sets `capture_` to null and the control is sent a release with button 2. At 400 ms `RepeatDue` finds no capture and, with no overlay open, clears `buttonHeld_`. The arrow stops scrolling although the left button never came up. A dragged window has the same weakness, because `DragWindow` is given every drag and release whatever its button, and it presumably lets the window go on any release.

The rule I want is that, while the left button is down and its press holds a control or a window, another button's press or release returns true from `TakeCaptured` and goes no further. Swallowing the press matters as much as swallowing the release. The program calls `Drop(nullptr)` in its input handling, probably when a new press arrives, and that would discard the capture before the release was even seen. In the example, both right-button events now stop there, the first repeat comes at 400 ms and the next is due at 450 ms.

I considered recording which button took the press and accepting only that button's release. There is no field that says so reliably, since `Capture` receives only a control. It would also be fragile: some terminals do not say which button was released, so a backend may have to report a plain left release. A strict match could then leave a right-button capture stuck. Guarding only the left button's hold avoids this, and when the left button is not held, other buttons' releases and drags are handled as they are today.

Drags need different treatment from clicks. With two buttons down, a terminal may report the movement under either of them, so ignoring another button's drags could freeze a scroll or a window move halfway. `Follow` therefore updates the held position from a drag of any button, which keeps later repeats at the place where the pointer really is. When a captured control receives such a drag while the left button holds it, the event carries the left button, because it belongs to the left button's press. The window branch passes the drag on as it is, since moving the window depends on the position.

The rule relies on `buttonHeld_` being true for as long as the button is down, and for a dragged window it currently is not. If a window is taken by its title at 0 ms and held still, `RepeatDue` at 400 ms sees a null `capture_` and clears the flag. A right release at 600 ms would then pass the new check. So `RepeatDue` has to return nothing for a dragged window while leaving the hold alone. `Deadline` must change along with it: if it kept returning a time already past that `RepeatDue` never moves forward, the event loop would wake again and again without doing anything. With both changed, the window drag has no deadline, and the right release at 600 ms is ignored.

`Follow` has a related flaw. It sets `buttonHeld_` for any left event that is not a release, so a drag turns the hold back on after it was given up, while `nextRepeat_` still has its old value. In the window example, a left drag at 500 ms restores the flag with a deadline of 400 ms, which is due at once. I want only a left press to start a hold, and a drag just to move an existing one.

That also settles the case where the left press took nothing. If the right button is then pressed on a control, that control may be captured, and a hold still marked as active would both send it left-button repeats and block the right release. So another button's press clears `buttonHeld_` when the left press holds neither a control nor a window, and since drags no longer restore the flag, it stays cleared until the next left press. One side effect is that if such a press reaches `TakeCaptured` while a menu or list is open, the repeats to that menu or list end too.

One limit remains. If the left release never arrives, other buttons' clicks are swallowed for as long as the stale hold lasts. The next left press or release puts this right, and a lost release already leaves the repeats running today, so I accept it.

Tests should hold a control with the left button, click the right one, and check that the control gets no release, that repeats continue, and that the left release still arrives. The same click during a window drag should come after more than 400 ms without movement, with `Deadline` empty throughout. Two more cases are worth having: a right-button drag during a left hold, which should move the position of the next repeat, and a left press on nothing followed by a captured right press, whose release must still get through.

@@ -13,6 +13,16 @@
 constexpr auto kRepeatDelay = std::chrono::milliseconds(400);
 constexpr auto kRepeatInterval = std::chrono::milliseconds(50);
 
+// The button that holds and repeats, as MouseEvent::button numbers it.
+constexpr int kLeftButton = 0;
+
+// A press or release of another button than the left one. Its drags are not
+// meant: with two buttons down they tell where the pointer went.
+bool IsOtherButtonClick(const MouseEvent& mouse) {
+    return mouse.button != kLeftButton &&
+           (mouse.action == MouseEvent::kPress || mouse.action == MouseEvent::kRelease);
+}
+
 }  // namespace
 
 bool IsWheel(const MouseEvent& mouse) {
@@ -24,19 +34,41 @@
 }
 
 void MouseTracker::Follow(const MouseEvent& mouse, Clock::time_point now) {
-    if (mouse.button != 0 || IsWheel(mouse) || mouse.action == MouseEvent::kRepeat) return;
-    buttonHeld_ = mouse.action != MouseEvent::kRelease;
-    if (mouse.action == MouseEvent::kPress) nextRepeat_ = now + kRepeatDelay;
-    heldMouse_ = mouse;
+    switch (mouse.action) {
+        case MouseEvent::kPress:
+            if (mouse.button != kLeftButton) break;
+            buttonHeld_ = true;
+            nextRepeat_ = now + kRepeatDelay;
+            heldMouse_ = mouse;
+            break;
+        case MouseEvent::kRelease:
+            if (mouse.button == kLeftButton) buttonHeld_ = false;
+            break;
+        case MouseEvent::kDrag:
+            // Moves a hold but never starts one. With two buttons down the
+            // terminal may report either, so any button's drag counts.
+            if (!buttonHeld_) break;
+            heldMouse_.col = mouse.col;
+            heldMouse_.row = mouse.row;
+            heldMouse_.shift = mouse.shift;
+            break;
+        case MouseEvent::kWheelUp:
+        case MouseEvent::kWheelDown:
+        case MouseEvent::kRepeat:
+            break;
+    }
 }
 
 std::optional<Clock::time_point> MouseTracker::Deadline() const {
-    if (!buttonHeld_) return std::nullopt;
+    // A dragged window takes no repeats: nothing to wake up for.
+    if (!buttonHeld_ || dragged_ != nullptr) return std::nullopt;
     return nextRepeat_;
 }
 
 std::optional<MouseEvent> MouseTracker::RepeatDue(Clock::time_point now, bool overlayOpen) {
     if (!buttonHeld_ || now < nextRepeat_) return std::nullopt;
+    // No repeats for a dragged window, but the button still holds it.
+    if (dragged_ != nullptr) return std::nullopt;
     // Nothing holds the press any more (its window went): no repeats to send.
     if (capture_ == nullptr && !overlayOpen) {
         buttonHeld_ = false;
@@ -56,7 +88,16 @@
 }
 
 bool MouseTracker::TakeCaptured(const MouseEvent& mouse, int screenRows) {
-    if (mouse.action == MouseEvent::kPress || IsWheel(mouse)) return false;
+    if (IsWheel(mouse)) return false;
+    if (IsOtherButtonClick(mouse)) {
+        // What the left button's press took stays taken until its own release:
+        // the clicks of other buttons go nowhere meanwhile.
+        if (buttonHeld_ && (dragged_ != nullptr || capture_ != nullptr)) return true;
+        // The left button holds nothing: what this press may take now is not
+        // the left button's to keep or to repeat into.
+        if (mouse.action == MouseEvent::kPress) buttonHeld_ = false;
+    }
+    if (mouse.action == MouseEvent::kPress) return false;
     if (dragged_ != nullptr) {
         if (mouse.action != MouseEvent::kRepeat) DragWindow(mouse, screenRows);
         return true;
@@ -64,7 +105,11 @@
     Control* captured = capture_;
     if (captured == nullptr) return true;
     if (mouse.action == MouseEvent::kRelease) capture_ = nullptr;
-    if (captured->Parent().IsLoaded()) SendMouse(*captured, mouse);
+    // While the left button holds the control, a drag is the left button's,
+    // whichever button it was reported for.
+    MouseEvent sent = mouse;
+    if (buttonHeld_) sent.button = kLeftButton;
+    if (captured->Parent().IsLoaded()) SendMouse(*captured, sent);
     return true;
 }
 
